The USB follower is meant to pause about 2 s between its connections to the multiplexer service, but the tests never check that the pause is taken. A follower that retried at once, spinning on a service that is down or has just ended a connection, would still pass them. I want the tests to fail when the next connection comes too soon, both after a refused connection and after the service ends one. They should also cover a service that only becomes reachable at the second attempt, and a phone that is reported again on the next connection.

The need comes from what the two reconnection tests actually measure. `ServiceEndForgetsEveryDeviceAndLogsOnce` carries the comment "2 s later it listens again", but the check below it is a bare `ASSERT_TRUE(service.listening())`, which is satisfied by a Listen that arrives at any moment within its time-out. The 2 s exist only in the comment.

`NotRunningIsLoggedOnce` has the same hole. Its connector stores the start of each failed attempt in `started`, waits until two are there, and uses `started[1]` to bound how late the stop may return. That is an upper bound on the stop. The distance between the first attempt and the second is never compared with anything.

A concrete case shows the effect. Suppose the follower made its second attempt 1 ms after the first was refused. Under the present lines `started.size()` reaches 2, the log still holds its one line if repeats are suppressed, and a prompt stop lands well before `second + kServicePause`. The test passes, although such a follower would be hammering the service. With a lower bound of 1500 ms on the gap, 1 ms fails and the intended 2000 ms passes.

The follower's header promises that every failure ends only the current service connection and that the next comes 2 s later. The pause should therefore be counted from the end of the failed attempt and not from its beginning. A refusal can itself take a while on some systems, and counting from the beginning would let that time pass for part of the pause. For this reason I record both moments of each attempt, `began` and `ended`, along with whether it connected.

The recording belongs in `Following`, because that class already owns the connector and the thread. Today the one test that wants attempt times builds its own mutex, condition variable and vector around its connector. A second test with the same need would copy all of that. If `Following` passes the follower a small wrapper around `connector_`, each test gets the record without extra set-up, and the hand-written bookkeeping in `NotRunningIsLoggedOnce` can go.

The wrapper has to be safe to call from several threads. Dialers probably open their own connections through the same connector, so calls may overlap. The call to `connector_` itself therefore runs without the lock, and only the append to `attempts_` is guarded. Holding the lock across the connection would make one slow attempt delay all the others and would change the timing under test.

The same overlap limits where the record can be used. In the service-end test two phones are being dialed, so the list of attempts could mix the dialers' calls with the follower's own. There I measure from the outside: the next answered Listen must come no sooner than the shortest pause after the end. `listens_again` does that and returns a `testing::AssertionResult`, so a failure says whether no Listen came at all or how many milliseconds it took.

For the first end I count from `logged_at(ended)`, because the last part of that test already treats the pause as following the logged line. The second end logs nothing, which is what the test asserts, so I take the clock just before ordering it. The real end can only be later than that reading, so a correct follower cannot fail the check because of it. On a slow machine the measured time only grows, so load cannot cause a false failure either.

The bound itself should not be exactly `kServicePause`. If the pause is waited in several short steps, a system timer may end each of them slightly early, and a strict 2 s could fail for rounding alone. I choose 1500 ms as `kShortestPause`. It leaves generous room for rounding and still rejects a follower that retries at once or after a second.

The upper bound in `NotRunningIsLoggedOnce` must survive unchanged in meaning. It used the start of the second attempt, so it becomes `attempts[1].began + kServicePause`. Since that test now has a full record, it can also state that the stop is not followed by a third attempt: once the thread is joined, the record should still hold exactly two.

Recovery from a service that is down deserves its own case, because the present test only covers one that stays down. I let the connector use a closed address on its first call and the stand-in's address afterwards. With `dials_nothing` set, no dialer should dial, so the two attempts are the follower's own. The first must be unconnected, the second connected and a pause later, and a phone attached then must be reported as plugged in.

One ordering detail matters in that case. The closed address comes from a listener that has just gone away, so its port is free again. If the stand-in started after that, it could be given the very same port and the first attempt would succeed. Creating the `Multiplexer` before calling `closed_address()` rules that out.

The other case follows a single phone across two connections. It is attached, the service ends the connection, and the phone should be forgotten once. After the next Listen the same id is attached again, and the log should then hold two plugged-in lines for it. The stop should forget it a second time. This pins down that nothing left over from the first connection hides the phone on the second. I wait for the first forgetting explicitly, since it may happen on another thread than the Listen.

For the log checks in the new cases I match line endings with `count_ending`, which keeps them about the serial and the event and not about the wording in front. The exact full lines stay pinned in the tests that already compare them. The cost of the whole change is a few seconds of real pauses in the two new cases, which I accept because the pause is the behaviour being checked.

@@ -36,8 +36,19 @@
 // service's answer to its Connect.
 constexpr auto kServicePause = 2s;
 constexpr auto kConnectAnswerWait = 5s;
-
-// usbmux_follow on a thread of its own, stopped as its owner stops it.
+// The least of kServicePause that a test insists on: short of it by more than
+// a system's timers may round away.
+constexpr auto kShortestPause = 1500ms;
+
+// One call of the connector, by the follower or by one of its dialers.
+struct Attempt {
+    Clock::time_point began;
+    Clock::time_point ended;
+    bool connected;
+};
+
+// usbmux_follow on a thread of its own, stopped as its owner stops it; every
+// attempt to connect to the service is recorded.
 class Following {
 public:
     explicit Following(UsbmuxConnector connector, std::function<void(std::uint64_t)> before_take = {},
@@ -45,7 +56,9 @@
         : connector_(std::move(connector)) {
         events.before_take = std::move(before_take);
         events.dials_nothing = dials_nothing;
-        thread_ = std::thread([this] { usbmux_follow(events, connector_); });
+        thread_ = std::thread([this] {
+            usbmux_follow(events, [this](const StopCheck& stopped) { return attempt(stopped); });
+        });
     }
     ~Following() {
         if (thread_.joinable()) stop();
@@ -57,16 +70,58 @@
         thread_.join();
         return Clock::now() - start;
     }
+    // The attempts that have ended, in that order, once there are `least` of
+    // them; fewer when the time ran out first.
+    std::vector<Attempt> attempts(std::size_t least, std::chrono::milliseconds timeout = 20s) {
+        std::unique_lock hold(lock_);
+        (void)attempted_.wait_for(hold, timeout, [&] { return attempts_.size() >= least; });
+        return attempts_;
+    }
 
     RecordingEvents events;
 
 private:
+    // May run on several threads at once: the lock is not held while connecting.
+    Result<Socket, IoError> attempt(const StopCheck& stopped) {
+        const auto began = Clock::now();
+        auto connection = connector_(stopped);
+        const auto ended = Clock::now();
+        const std::lock_guard hold(lock_);
+        attempts_.push_back({began, ended, connection.has_value()});
+        attempted_.notify_all();
+        return connection;
+    }
+
+    std::mutex lock_;
+    std::condition_variable attempted_;
+    std::vector<Attempt> attempts_;
     UsbmuxConnector connector_;
     std::thread thread_;
 };
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+std::size_t count_ending(const std::vector<std::string>& lines, const std::string& ending) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(ending); }));
+}
+
+// An address that refuses connections: its listener is gone.
+SocketAddress closed_address() {
+    const corvantine::test::Loopback gone;
+    return gone.address();
+}
+
+// The follower listens again, and not before its pause after `ended` is over.
+testing::AssertionResult listens_again(Multiplexer& service, Clock::time_point ended) {
+    if (!service.listening()) return testing::AssertionFailure() << "the follower did not listen again";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended);
+    if (waited < kShortestPause) {
+        return testing::AssertionFailure() << "the follower listened again after only " << waited.count() << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UsbmuxFollower, FollowsAttachAndDetach) {
@@ -133,10 +188,11 @@
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"forget 21", "forget 22"}));
     // 2 s later it listens again; the same end is not logged twice.
-    ASSERT_TRUE(service.listening());
+    ASSERT_TRUE(listens_again(service, *follower.events.logged_at(ended)));
     EXPECT_EQ(follower.events.kept_count(), 2u);
+    const auto second_end = Clock::now();
     service.order({{"do", "end"}});
-    ASSERT_TRUE(service.listening());
+    ASSERT_TRUE(listens_again(service, second_end));
     EXPECT_EQ(count(follower.events.logs(), ended), 1u);
     // An event with a bad length ends the connection with its own line.
     service.order({{"do", "raw"}, {"hex", "0f000000010000000800000000000000"}});
@@ -148,34 +204,68 @@
 }
 
 TEST(UsbmuxFollower, NotRunningIsLoggedOnce) {
-    SocketAddress closed;
-    {
-        corvantine::test::Loopback gone;
-        closed = gone.address();
-    }
-    std::mutex lock;
-    std::condition_variable failed;
-    std::vector<Clock::time_point> started;  // of each attempt that has failed
-    Following follower([&](const StopCheck& stopped) {
-        const auto start = Clock::now();
-        auto connection = connect_usbmux_at(closed, stopped);
-        const std::lock_guard hold(lock);
-        started.push_back(start);
-        failed.notify_all();
-        return connection;
-    });
+    const SocketAddress closed = closed_address();
+    Following follower([closed](const StopCheck& stopped) { return connect_usbmux_at(closed, stopped); });
     const std::string line = std::string("USB: Apple's USB service: ") + kUsbmuxNotRunning;
     ASSERT_TRUE(follower.events.wait_for_log(line));
-    Clock::time_point second;
-    {
-        std::unique_lock hold(lock);
-        ASSERT_TRUE(failed.wait_for(hold, 20s, [&] { return started.size() >= 2; }));
-        second = started[1];
-    }
+    const auto attempts = follower.attempts(2);
+    ASSERT_GE(attempts.size(), 2u);
+    EXPECT_FALSE(attempts[0].connected);
+    EXPECT_FALSE(attempts[1].connected);
+    EXPECT_GE(attempts[1].began - attempts[0].ended, kShortestPause);
     EXPECT_EQ(follower.events.logs(), std::vector<std::string>{line});
     // Stopped in the pause after the second attempt, before that pause would have ended.
     follower.stop();
-    EXPECT_LT(Clock::now(), second + kServicePause);
+    EXPECT_LT(Clock::now(), attempts[1].began + kServicePause);
+    EXPECT_EQ(follower.attempts(2).size(), 2u) << "an attempt came after the stop";
+}
+
+// A service that is not there at first is found by the next attempt, and its
+// phones are followed.
+TEST(UsbmuxFollower, FindsAServiceThatStartsLater) {
+    // Started before the closed address is chosen, so that it cannot be given that port.
+    Multiplexer service;
+    const SocketAddress closed = closed_address();
+    const UsbmuxConnector running = service.connector();
+    bool asked = false;  // nothing is dialed: used by the follower's thread alone
+    Following follower(
+        [&](const StopCheck& stopped) {
+            if (asked) return running(stopped);
+            asked = true;
+            return connect_usbmux_at(closed, stopped);
+        },
+        {}, /*dials_nothing=*/true);
+    ASSERT_TRUE(service.listening());
+    const auto attempts = follower.attempts(2);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_FALSE(attempts[0].connected);
+    EXPECT_TRUE(attempts[1].connected);
+    EXPECT_GE(attempts[1].began - attempts[0].ended, kShortestPause);
+    service.order({{"do", "attach"}, {"id", 81}, {"serial", "L"}});
+    ASSERT_TRUE(follower.events.wait_for(
+        [&] { return count_ending(follower.events.logs_locked(), " L plugged in") == 1; }));
+    EXPECT_EQ(count_ending(follower.events.logs(), kUsbmuxNotRunning), 1u);
+    EXPECT_LT(follower.stop(), kStopBound);
+}
+
+// A phone forgotten at the end of one service connection is followed again when
+// the next connection reports it, and forgotten again at the stop.
+TEST(UsbmuxFollower, PhoneIsFollowedAgainOnTheNextConnection) {
+    Multiplexer service;
+    Following follower(service.connector(), {}, /*dials_nothing=*/true);
+    ASSERT_TRUE(service.listening());
+    service.order({{"do", "attach"}, {"id", 91}, {"serial", "N"}});
+    ASSERT_TRUE(follower.events.wait_for(
+        [&] { return count_ending(follower.events.logs_locked(), " N plugged in") == 1; }));
+    const auto ended = Clock::now();
+    service.order({{"do", "end"}});
+    ASSERT_TRUE(follower.events.wait_for([&] { return follower.events.calls_locked().size() == 1; }));
+    ASSERT_TRUE(listens_again(service, ended));
+    service.order({{"do", "attach"}, {"id", 91}, {"serial", "N"}});
+    ASSERT_TRUE(follower.events.wait_for(
+        [&] { return count_ending(follower.events.logs_locked(), " N plugged in") == 2; }));
+    EXPECT_LT(follower.stop(), kStopBound);
+    EXPECT_EQ(follower.events.calls(), std::vector<std::string>(2, "forget 91"));
 }
 
 TEST(UsbmuxFollower, StopsWhileListenIsUnanswered) {
